The window and panel tests cover window-dependent, self-dependent and pop-up panels, but no panel that derives from UIPanel directly. Such a plain panel is meant to appear and disappear only when asked, yet a change that hid it on a window switch, or skipped it when all UI is hidden, would pass unnoticed. Please cover it: window changes and closing the last window leave it shown, hiding by kind and hiding all UI treat it correctly, and a window that names it brings it up without taking it away again. Existing checks must stay.

The fixture's SetUp registers panels such as T, which is self-dependent, and U, which is a pop-up, next to N, which is neither a window nor a panel. What is missing is a panel whose class derives from UIPanel with no kind in between. The shared test entities already provide one, PlainPanel, a probe over UIPanel that writes its hooks under the letter L, so registering it takes one more AddEntity call.

The gap matters because UIPanel documents a contract of its own: a class derived from it directly is shown and hidden only when asked, like a self-dependent panel. That likeness is behaviour, not inheritance. A manager that spared only UISelfDependentPanel on a window change, rather than hiding only UIWindowDependentPanel, would satisfy the present check on S and still break a plain panel.

I consider writing one isolated test and leaving the rest alone. The existing cases already set up the situations that matter, though: a run of window changes, the closing of the last window, hiding by base class, and hiding all UI. Showing L alongside S or U in those cases compares the kinds under the same sequence, which is stronger than replaying each sequence for L by itself. New tests are then needed only for what no existing case sets up.

In the window change case, the loop currently asserts after each step that S is still shown. I show L before the steps and assert the same for it, plus that its canvas is on and that no OnHideBegin note exists for it. The note count is useful because a panel that is hidden and then shown again within one step would still look right in ShowedPanels, while its journal would contain L:OnHideBegin.

Closing the last window is the next place where L could be lost, because every window-dependent panel goes there. With B open and S shown, the present lines give P and Q with their canvases off and S still listed. With L shown as well, those three results are unchanged, and L must also be listed with its canvas on. The comment there speaks only of S, so it has to mention L too.

Hiding by kind uses dynamic_cast on the requested class, so UIPanel matches L exactly as it matches P, S and U. Today the case shows P through window A, then S and U, and one entry remains because P is the listed exception. With L added, four panels are shown before the call, and still one remains. The existing size check of 1 therefore already rejects a version that leaves L behind, and I only add that its canvas is off after the seven frames.

The comment in that case lists the panels UIPanel covers as P, S and U. Once L is shown there, this list is incomplete, so it becomes P, S, U and L. The explanation of the exception stays as it is.

HideAllUI is the opposite extreme: it is documented to hide every shown panel without animation. The check that ShowedPanels is empty becomes stricter simply because L is in the list beforehand. I add a canvas check for L next to the one for U, because the list says what counts as shown and not what is still visible.

The first new test pins down the phrase "only when asked". It opens A, which names P and not L, and expects L to be neither listed nor visible. Two ShowPanel requests then give ShowedPanels a size of 2, namely P and L, and a single L:OnShowBegin note. HidePanel removes L and leaves P in place. After that the test uses the panel's own Show and Hide, which pass through the manager, and the count of L:OnHideEnd goes from 1 to 2.

The second new test covers a window that names a plain panel. SetAccompanyingPanels accepts any class derived from UIPanel, so this is a legal configuration, and its result is less obvious than the others. Showing the window shows the panel, but only window-dependent panels are hidden on a change, so L should remain when A comes on top, when A is hidden again, and when the last window closes.

For that test I configure window C in the test body instead of in SetUp. The window change case relies on C naming no panel, and having C name L for every test would blur what that case checks. C has not been shown yet when the test sets its panels, so the names are known before they are needed. The expected L:OnShowBegin count stays 1 throughout, including on the return to C, because L is already shown at that point.

The third new test checks hiding by kind from the other direction. With P, T and L shown, hiding UISelfDependentPanel leaves P and L, so the size goes from 3 to 2. Hiding UIWindowDependentPanel leaves only L. Hiding PlainPanel itself then empties the list. This is where a mistaken treatment of L as one of the named kinds would show up, which the UIPanel request cannot reveal because it matches all of them.

That last hide runs with animation, as HideAllPanelsOfType always does. L has no close animation configured, so it probably finishes almost at once, but I do not want to fix the exact frame. RunUntil, with its bounded number of frames, expresses what I need: the canvas goes off eventually. The list, in contrast, is checked immediately, since a hide is documented to leave it at once.

I leave two things out on purpose. I do not assert which container L shares with other entities, nor its draw order, because those concern placement and not showing or hiding. I also do not extend the claims about U across window changes, since that kind has a contract of its own. One assumption remains to be checked: the frame that Start runs must register one more entity, which probably holds because L is loaded at startup like its neighbours.

@@ -29,6 +29,9 @@
         }));
         AddEntity(EntityTemplate<SelfPanel2>("T"));
         AddEntity(EntityTemplate<PopUp>("U"));
+        // L derives from UIPanel directly and is of none of the three panel kinds. No window names
+        // it here, so it is shown only where a test asks for it.
+        AddEntity(EntityTemplate<PlainPanel>("L"));
         AddEntity(EntityTemplate<NeitherEntity>("N"));
         Start();
         // Drops the notes written during creation, so that CountOf sees only what a test itself
@@ -41,6 +44,7 @@
 
 TEST_F(UIManagerWindowsTest, AccompanyingPanelsStayAcrossWindowsThatNameThemAndGoWithOnesThatDoNot) {
     manager->ShowPanel<SelfPanel>(false).Forget();
+    manager->ShowPanel<PlainPanel>(false).Forget();
     // The steps build on each other and must run in this order. B also names P, so P stays and its
     // show count remains 1; C names no panel, so P and Q both go. No frame is run in between, so
     // each change has to be complete when the call returns.
@@ -62,6 +66,9 @@
         EXPECT_EQ(CanvasOn(Get<PanelP>()), step.p);
         EXPECT_EQ(CountOf(PanelP::Note("OnShowBegin")), step.pShows) << "P is not shown again while it stays";
         EXPECT_TRUE(IsShown(Get<SelfPanel>())) << "window changes never hide a self-dependent panel";
+        EXPECT_TRUE(IsShown(Get<PlainPanel>())) << "nor a plain one";
+        EXPECT_TRUE(CanvasOn(Get<PlainPanel>()));
+        EXPECT_EQ(CountOf(PlainPanel::Note("OnHideBegin")), 0u) << "not even hidden and shown again";
     }
 }
 
@@ -105,21 +112,25 @@
 TEST_F(UIManagerWindowsTest, HidingTheLastWindowHidesEveryWindowDependentPanelWithoutAnimation) {
     manager->ShowWindow<WindowB>(false).Forget();
     manager->ShowPanel<SelfPanel>(false).Forget();
+    manager->ShowPanel<PlainPanel>(false).Forget();
     manager->HideWindow(Get<WindowB>(), true).Forget();
     EXPECT_EQ(Current(), nullptr);
     EXPECT_FALSE(CanvasOn(Get<PanelP>()));
     EXPECT_FALSE(CanvasOn(Get<PanelQ>()));
-    // S belongs to no window, so closing the last one leaves it shown, while P and Q, which depend
-    // on windows, are hidden.
+    // S and L belong to no window, so closing the last one leaves them shown, while P and Q, which
+    // depend on windows, are hidden.
     EXPECT_TRUE(IsShown(Get<SelfPanel>()));
+    EXPECT_TRUE(IsShown(Get<PlainPanel>()));
+    EXPECT_TRUE(CanvasOn(Get<PlainPanel>()));
 }
 
 TEST_F(UIManagerWindowsTest, HidingEveryPanelOfAKindSparesTheExceptionsAndAnimates) {
     manager->ShowWindow<WindowA>(false).Forget();
     manager->ShowPanel<SelfPanel>(false).Forget();
     manager->ShowPanel<PopUp>(false).Forget();
-    // Matches by base class, unlike a resolve, which wants the exact class: UIPanel covers P, S
-    // and U. P is spared as the listed exception.
+    manager->ShowPanel<PlainPanel>(false).Forget();
+    // Matches by base class, unlike a resolve, which wants the exact class: UIPanel covers P, S, U
+    // and L. P is spared as the listed exception.
     manager->HideAllPanelsOfType<UIPanel>({Get<PanelP>()});
     ASSERT_EQ(manager->ShowedPanels().size(), 1u);
     EXPECT_EQ(manager->ShowedPanels()[0].Get(), Get<PanelP>());
@@ -128,6 +139,7 @@
     EXPECT_TRUE(CanvasOn(Get<SelfPanel>())) << "its close animation plays first";
     // At 0.1 s a frame the 0.5 s animation needs five frames; seven leave a margin of two.
     host.Step(7);
+    EXPECT_FALSE(CanvasOn(Get<PlainPanel>()));
     EXPECT_FALSE(CanvasOn(Get<SelfPanel>()));
     EXPECT_FALSE(CanvasOn(Get<PopUp>()));
 }
@@ -136,6 +148,7 @@
     manager->ShowWindow<WindowA>(false).Forget();
     manager->ShowWindow<WindowB>(false).Forget();
     manager->ShowPanel<PopUp>(false).Forget();
+    manager->ShowPanel<PlainPanel>(false).Forget();
     // Only the top window is closed, so B gives way to A. The panels go without exception: even P,
     // which A names, is missing from ShowedPanels afterwards.
     manager->HideAllUI();
@@ -143,6 +156,80 @@
     EXPECT_TRUE(CanvasOn(Get<WindowA>()));
     EXPECT_TRUE(manager->ShowedPanels().empty());
     EXPECT_FALSE(CanvasOn(Get<PopUp>()));
+    EXPECT_FALSE(CanvasOn(Get<PlainPanel>()));
+}
+
+TEST_F(UIManagerWindowsTest, APlainPanelIsShownAndHiddenOnlyWhenAsked) {
+    PlainPanel* plain = Get<PlainPanel>();
+    // A names P but not L, so opening it brings up P alone.
+    manager->ShowWindow<WindowA>(false).Forget();
+    EXPECT_FALSE(IsShown(plain));
+    EXPECT_FALSE(CanvasOn(plain));
+    // The second request finds L already shown and changes nothing.
+    manager->ShowPanel<PlainPanel>(false).Forget();
+    manager->ShowPanel<PlainPanel>(false).Forget();
+    EXPECT_TRUE(IsShown(plain));
+    EXPECT_TRUE(CanvasOn(plain));
+    EXPECT_EQ(manager->ShowedPanels().size(), 2u) << "P, and L once";
+    EXPECT_EQ(CountOf(PlainPanel::Note("OnShowBegin")), 1u);
+    manager->HidePanel(plain, false).Forget();
+    EXPECT_FALSE(IsShown(plain));
+    EXPECT_FALSE(CanvasOn(plain));
+    EXPECT_TRUE(IsShown(Get<PanelP>())) << "only the panel asked for goes";
+    EXPECT_EQ(CountOf(PlainPanel::Note("OnHideEnd")), 1u);
+    // The panel's own requests go through the manager, so they reach the same list.
+    plain->Show(false).Forget();
+    EXPECT_TRUE(IsShown(plain));
+    EXPECT_TRUE(CanvasOn(plain));
+    plain->Hide(false).Forget();
+    EXPECT_FALSE(IsShown(plain));
+    EXPECT_FALSE(CanvasOn(plain));
+    EXPECT_EQ(CountOf(PlainPanel::Note("OnHideEnd")), 2u);
+    EXPECT_EQ(Current(), Get<WindowA>());
+}
+
+TEST_F(UIManagerWindowsTest, APlainPanelNamedByAWindowComesWithItAndStaysAfterIt) {
+    // Only this test lets C name a panel; it does so before C is first shown.
+    Get<WindowC>()->SetAccompanyingPanels<PlainPanel>();
+    manager->ShowWindow<WindowC>(false).Forget();
+    EXPECT_TRUE(IsShown(Get<PlainPanel>()));
+    EXPECT_TRUE(CanvasOn(Get<PlainPanel>()));
+    // A does not name L, but only window-dependent panels go with a window.
+    manager->ShowWindow<WindowA>(false).Forget();
+    EXPECT_TRUE(IsShown(Get<PanelP>()));
+    EXPECT_TRUE(IsShown(Get<PlainPanel>()));
+    // Back on C, which names L: it is still shown, so it is not shown a second time.
+    manager->HideWindow(Get<WindowA>(), false).Forget();
+    EXPECT_EQ(Current(), Get<WindowC>());
+    EXPECT_FALSE(IsShown(Get<PanelP>()));
+    EXPECT_TRUE(IsShown(Get<PlainPanel>()));
+    EXPECT_EQ(CountOf(PlainPanel::Note("OnShowBegin")), 1u);
+    manager->HideCurrentWindow(false).Forget();
+    EXPECT_EQ(Current(), nullptr);
+    EXPECT_TRUE(IsShown(Get<PlainPanel>())) << "it outlives the last window, even one that names it";
+    EXPECT_TRUE(CanvasOn(Get<PlainPanel>()));
+    EXPECT_EQ(CountOf(PlainPanel::Note("OnHideBegin")), 0u);
+}
+
+TEST_F(UIManagerWindowsTest, HidingAnotherKindOfPanelSparesAPlainPanel) {
+    manager->ShowWindow<WindowA>(false).Forget();
+    manager->ShowPanel<SelfPanel2>(false).Forget();
+    manager->ShowPanel<PlainPanel>(false).Forget();
+    ASSERT_EQ(manager->ShowedPanels().size(), 3u) << "P, T and L";
+    // L behaves like a self-dependent panel but is not one, so this request takes T alone.
+    manager->HideAllPanelsOfType<UISelfDependentPanel>();
+    EXPECT_EQ(manager->ShowedPanels().size(), 2u);
+    EXPECT_FALSE(IsShown(Get<SelfPanel2>()));
+    EXPECT_TRUE(IsShown(Get<PanelP>()));
+    EXPECT_TRUE(IsShown(Get<PlainPanel>()));
+    manager->HideAllPanelsOfType<UIWindowDependentPanel>();
+    ASSERT_EQ(manager->ShowedPanels().size(), 1u);
+    EXPECT_EQ(manager->ShowedPanels()[0].Get(), Get<PlainPanel>());
+    EXPECT_TRUE(CanvasOn(Get<PlainPanel>()));
+    // Its own class reaches it. The list is empty at once; the canvas follows when the hide ends.
+    manager->HideAllPanelsOfType<PlainPanel>();
+    EXPECT_TRUE(manager->ShowedPanels().empty());
+    EXPECT_TRUE(host.RunUntil([this] { return !CanvasOn(Get<PlainPanel>()); }));
 }
 
 // Each of the three requests fails for its own reason: no window is open, B is not open while A
